The benchmark's output is hard to read and partly mislabelled. Each message size prints one line of five figures, far wider than an ordinary terminal. The heading calls every rate MB/s of JSON text, but the base64 encoder is rated over raw bytes and its decoder over base64 text. The Boost.JSON and `json::write` rates also use a different byte count from the one printed. Please print narrow tables with one operation per row, showing which bytes its rate covers and how many, with writers before readers in the codec tables. Rows should appear as they are measured. What is measured stays the same.

The codec report measures five operations and then prints them with one `std::printf`. That format string comes to 150 columns when each figure fits its field, so on an 80-column terminal every size wraps onto a second line. Once it wraps, the figures for the two sizes no longer sit under each other, and comparing them is the main reason to run the program.

The labels are a bigger problem than the width. `main` opens with a single heading that says "MB/s of JSON text", and that heading covers the base64 lines as well. In `reportBase64` the encoder is passed `bytes.size()`, which is the raw input, while both decoder runs are passed `text.size()`, which is the length of the base64 text. Neither of these is JSON text, and the two differ from each other.

The codec line has a quieter version of the same fault. It prints `text.size()` as the size, and `encode` and `decode` are indeed rated over it. The Boost serialize, Boost parse and `json::write` figures are rated over `plain.size()`, which is never printed. The two sizes are not interchangeable: `encode` writes HTML-safe text and ends it with a line feed, and plain `boost::json::serialize` does neither.

A worked case shows the effect. For the 1 KiB base64 run, the raw input is 1024 bytes and its base64 text is 1368 characters. If one encode and one decode each took exactly one microsecond, the present line would show 1024.0 MB/s and 1368.0 MB/s, with nothing to explain why equal times give different rates. With the new rows, the first reads "raw bytes", 1024, 1024.0, and the second reads "base64 text", 1368, 1368.0, so the reader can see where the gap comes from.

I therefore want a table for each subject and size, with a row for each operation and four columns: the operation, what the rate is taken over, how many bytes that is, and the MB/s figure. With a two-space indent the field widths add up to 65 columns, which fits an 80-column terminal. The longest operation name, "proto::encode, with base64", has 26 characters and fits its 28-character field.

The simplest alternative is to keep the long lines and correct only the heading. That cannot work well, because no single phrase describes raw bytes, base64 text and two kinds of JSON text together. Another option is to put the two sizes side by side as columns. That would mean collecting all results before printing anything and pairing them afterwards, and it would leave no room for the byte counts, which differ between sizes.

I prefer to let one helper, `measureRow`, both call `throughput` and print the result. The byte count then enters once and serves both the calculation and the column, so the table cannot show a size other than the one used. It also removes the intermediate variables such as `bEnc` and `writeEnc`, whose order in the argument list has to be matched by hand against a long format string. `printHeading` sits next to it, so the two format strings that must agree on widths are easy to compare.

Printing from the helper also changes when the output appears. At present nothing is shown for a size until its last operation has been measured. With the helper, each row is written as soon as its measurement ends, and I flush stdout after it so that this also holds when the output goes through a pipe. The flush comes after `throughput` has returned, so it falls outside the timed work.

The order of the codec rows deserves a decision. The present line puts `encode` next to `decode`, and `json::write` ahead of both Boost figures. I would list the three writers first and the two readers after them, so that operations doing comparable work are adjacent. This changes the order in which they are measured too, but the lambdas and the byte counts passed with them stay as they are. `json::write` is still rated over the Boost text, and the row now says so.

The base64 labels need some care. `setVectorCode` only permits the vector loops, and they run only where the processor has the instructions. A row called "AVX2 decode" would be false on other machines, so I name the rows after the setting: "vector on" and "vector off". The switch is still turned off before the second decoder measurement and back on after it, so the later size starts from the same state as it does today.

The opening text in `main` becomes a short legend. It explains that MB/s means millions of bytes per second, defines the four kinds of counted bytes, and keeps the present remark that the message codec's figures include base64. It also says that the other codec rows do not include it, since Boost.JSON and `json::write` work on a value whose body is presumably base64 already. The calls below the legend keep their labels, which now end each table's title. The comments at the top and above `reportBase64` should describe the new output as well.

The rates depend on the machine, so a test should not fix them. What can be checked is the shape: four tables, five rows in each codec table, three in each base64 table, and the counts 1024 and 1368 in the smaller base64 table. The largest count, about 1.4 million, has seven digits and fits the ten-character column. Anything that parses the old lines from stdout would need adapting. This is a program whose figures are meant for a person to read, so I accept that.

@@ -1,5 +1,6 @@
 // Throughput of the tunnel message codec against plain Boost.JSON on the same value, and of
-// base64 with and without its vector path. Prints figures; never fails.
+// base64 with and without its vector path. Prints one table per subject and size, with a row
+// per operation that names the bytes its rate is taken over; never fails.
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
@@ -75,6 +76,23 @@
   return best;
 }
 
+// Starts a table: its title with the size measured, then the names of the columns. The
+// widths are those of measureRow, and keep a line well within 80 columns.
+void printHeading(const char* title, const char* label) {
+  std::printf("\n%s: %s\n", title, label);
+  std::printf("  %-28s %-12s %10s %10s\n", "operation", "rate over", "bytes", "MB/s");
+}
+
+// Measures op and prints its row at once, so that a slow run shows its progress. The rate is
+// taken over bytesPerRun bytes, and rateOver says which bytes those are.
+void measureRow(const char* operation, const char* rateOver, size_t bytesPerRun,
+                const std::function<void()>& op) {
+  double rate = throughput(bytesPerRun, op);
+  std::printf("  %-28s %-12s %10zu %10.1f\n", operation, rateOver, bytesPerRun, rate);
+  std::fflush(stdout);  // a pipe would hold the rows back until the end
+}
+
+// The message codec and Boost.JSON on one request: the writers first, then the readers.
 void report(const char* label, size_t bodySize) {
   auto m = sampleRequest(bodySize);
   auto value = asValue(m);
@@ -82,26 +100,26 @@
   std::string plain = boost::json::serialize(value);
   size_t sink = 0;
 
-  double enc = throughput(text.size(), [&] { sink += qz::proto::encode(m).size(); });
-  double dec = throughput(text.size(), [&] {
+  printHeading("Message codec, request body", label);
+  measureRow("proto::encode, with base64", "codec text", text.size(),
+             [&] { sink += qz::proto::encode(m).size(); });
+  measureRow("json::write", "Boost text", plain.size(),
+             [&] { sink += qz::json::write(value).size(); });
+  measureRow("Boost serialize", "Boost text", plain.size(),
+             [&] { sink += boost::json::serialize(value).size(); });
+  measureRow("proto::decode, with base64", "codec text", text.size(), [&] {
     auto back = qz::proto::decode(text);
     sink += back ? back->Body.size() : 0;
   });
-  double bEnc = throughput(plain.size(), [&] { sink += boost::json::serialize(value).size(); });
-  double bDec = throughput(plain.size(), [&] {
+  measureRow("Boost parse", "Boost text", plain.size(), [&] {
     boost::system::error_code ec;
     sink += boost::json::parse(plain, ec).is_object();
   });
-  double writeEnc = throughput(plain.size(), [&] { sink += qz::json::write(value).size(); });
-
-  std::printf(
-      "%-8s text %8zu B | encode %8.1f MB/s  decode %8.1f MB/s | "
-      "json::write %8.1f MB/s | Boost serialize %8.1f MB/s  parse %8.1f MB/s\n",
-      label, text.size(), enc, dec, writeEnc, bEnc, bDec);
   if (sink == 42) std::puts("");  // keeps the work observable
 }
 
 // Base64 of random bytes: encoding, and decoding with the vector blocks and without.
+// Encoding is rated over the raw bytes, decoding over their base64 text.
 void reportBase64(const char* label, size_t size) {
   std::mt19937 rng(7);
   std::string bytes(size, '\0');
@@ -109,21 +127,31 @@
   const std::string text = qz::encodeBase64(bytes);
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t sink = 0;
-  double enc = throughput(bytes.size(), [&] { sink += qz::encodeBase64(bytes).size(); });
+  printHeading("Base64, random bytes", label);
+  measureRow("encodeBase64", "raw bytes", bytes.size(),
+             [&] { sink += qz::encodeBase64(bytes).size(); });
   auto decode = [&] { sink += qz::decodeBase64To(text, out.data()).value_or(0); };
-  double vec = throughput(text.size(), decode);
+  // "on" only permits the vector blocks: they run where the processor has them.
+  measureRow("decodeBase64To, vector on", "base64 text", text.size(), decode);
   qz::setVectorCode(false);
-  double scalar = throughput(text.size(), decode);
+  measureRow("decodeBase64To, vector off", "base64 text", text.size(), decode);
   qz::setVectorCode(true);
-  std::printf("%-8s base64 | encode %8.1f MB/s | decode %8.1f MB/s, scalar only %8.1f MB/s\n",
-              label, enc, vec, scalar);
   if (sink == 42) std::puts("");
 }
 
 }  // namespace
 
 int main() {
-  std::puts("Message codec throughput (MB/s of JSON text; encode/decode include base64)");
+  std::puts(
+      "Message codec and base64 throughput\n"
+      "\n"
+      "MB/s is millions of bytes per second, the best of several rounds, taken over\n"
+      "the bytes that the row names:\n"
+      "  codec text   the message as proto::encode writes it\n"
+      "  Boost text   the same message as Boost.JSON writes it\n"
+      "  raw bytes    the input of encodeBase64\n"
+      "  base64 text  the input of decodeBase64To\n"
+      "The proto rows include the base64 of the body; the other codec rows do not.");
   report("1 KiB", 1024);
   report("1 MiB", 1024 * 1024);
   reportBase64("1 KiB", 1024);
